A start-up that ends before the application is ready does not end cleanly. When the user quits while the start runs, the start looks at the quit only after the whole library has been read, which delays the quit. If a step then fails, the closing window reports a failed start and reopens the screen capture side. When a start really fails late, the templates, translation styles and provider notices of its engine can stay shown. A quit should end the start at its next stage without an error, and a failed start should leave none of those behind.

The start is a long sequence of awaits: the engine's opening, the provider installs, the analysis side's connection, the screen capture setup and the full refresh. A quit can arrive during any of them and sets `is_closing_`. Of the places I am looking at, `start()` reads that flag, once past the guard on its first line, only after `co_await refreshing` and `reload_microphones()`. Everything before that point is carried out for a window that is already going away.

Take a quit that arrives while the engine is still opening. Under the present lines `client_` takes the opened engine, and `recording_`, `playback_` and `waveform_` are attached at once, with no look at `is_closing_`. Later the start attaches `screen_`, awaits `startup_.screen_capture`, subscribes to events, refreshes everything and reloads the microphones. Only then does it shut the engine down and call `end_initializing()`. The quit very probably waits for the start to end before it lets the client go, so all of this delays it.

There is a second effect when the quit shuts the engine down while the start is still working with it. A step of the start can then fail, and the start goes to `teardown`. That function has no notion of closing: it reactivates the screen side, sets the job activity unavailable and puts the `workspace.startupFailed` issue in `error_message_`. The user asked to quit and is told that the start failed, and a capture side that was closed for the quit is opened again.

The third weakness concerns real failures. The branch for a failed install detaches the analysis side, waits for `connecting` and calls `forget_reads()` before `teardown`. That call belongs to this one branch, whereas `teardown` itself forgets nothing. A start that fails later, most likely because the screen capture setup was refused, probably reaches `teardown` directly, and the templates and translation styles already read would stay. That route still has to be checked, but the cleanup is right for any failed start.

The same holds for the provider notices given to `hold_provider_issues`. They are meant to stand for as long as that engine runs, and a failed start ends its engine. Nothing in `teardown` replaces them with an empty set. `release_client` has a related gap: it detaches `job_activity_`, `analysis_`, `composer_` and the others, but not `activity_`, which probably holds the same client and would keep a pointer to it after `client_` is reset.

These belong together because they are all about how an unfinished start ends. There are two such endings. A quit should shut the engine down, announce that the start is over and say nothing. A failure should stop everything, forget what the dead engine supplied, and report the reason.

For the quit I check `is_closing_` at the stage boundaries: once the engine is taken, once the analysis side has connected, before the subscription, and after the refresh as today. Each check ends the same way, so I put that ending in one local coroutine lambda, `leave_for_quit`. It shuts the client down and then calls `end_initializing()` if the model still exists. It takes a `QPointer<AppModel>` as a parameter instead of capturing `this`, so the pointer lives in the coroutine's own frame.

I considered routing a quit through `teardown`, since that already shuts the engine down. It also stops playback and the capture sides and releases the client, and the quit calls `release_client` and `stop_recording_side` itself. Two owners of that work on the ordinary quit path would be harder to reason about. The existing check after the refresh only shuts the engine down and ends the initializing state, and I keep to that division of labour at the earlier points too.

I do not put a check between the installs. The `connecting` task is already running there and has to be awaited before the start may return, so the first sensible point is right after `co_await connecting`. If an install fails because the quit has shut the engine down, the start still enters `teardown`, so `teardown` has to respect the quit as well. It skips the reactivation and the report when `is_closing_` is set. I test the flag again after the reactivation, because that is an await during which a quit can begin.

`did_start_` still becomes false on both routes through `teardown`, and `end_initializing()` still runs on both, so anything waiting for the start to end is released. For a failure without a quit, the issue text, the job activity state and the order of those last steps stay as they are.

The cleanup of the analysis side moves to `teardown`, after the client has been released. At that point `release_client` has detached `analysis_`, so a new read has no engine to ask. The install branch keeps its own `attach(nullptr)` and its wait for `connecting`, because that task must be over before anything is forgotten. If the opening itself fails there is no client and nothing has been read from it, so forgetting is harmless there.

With the quit during the opening, the new lines behave as follows. `client_` is set, `is_closing_` is true, `leave_for_quit` shuts the engine down, `is_initializing_` becomes false and `start()` returns. No feature model is attached, no screen side is built and the library is not read by the start. As a second example, take a start whose engine answered two templates and which is then torn down from a late step. Today `teardown` leaves both in place beside the error; afterwards the template list is empty when the error appears.

In the last check I also test `connecting_model` after the refresh, because reading `is_closing_` needs a living model just as it does after the other awaits. `reload_microphones()` now comes after the quit check, since listing devices serves no purpose in a closing window. One assumption deserves checking: `is_closing_` should be set only by a quit that goes through. The present check after the refresh already relies on it, but the earlier checks rely on it for longer.

Tests should hold the factory open, ask for the quit, release the factory, and expect that the screen capture dependency is never called, that `error_message()` is empty and that `is_initializing()` is false. A second case should let the quit arrive during the screen setup and expect no error either. A third should make the screen setup return a failure after templates and provider notices have arrived, and expect the startup issue with no templates, styles or held notices. A following `start()` should then be able to succeed.

@@ -50,6 +50,19 @@
     co_return;
   }
   client_ = std::move(*made);
+  // A quit asked for while the start runs ends it at its next stage: what is left to set up would
+  // only hold the quit up. The engine is shut down, and whoever waits for the start hears that it
+  // has ended.
+  const auto leave_for_quit = [](QPointer<AppModel> model) -> QCoro::Task<> {
+    auto shutting = model->client_->shutdown();
+    co_await shutting;
+    if (model) model->end_initializing();
+  };
+  if (is_closing_) {
+    auto leaving = leave_for_quit(QPointer<AppModel>(this));
+    co_await leaving;
+    co_return;
+  }
   recording_->attach(CaptureCoordinator::create(client_.get(), startup_.capture));
   playback_->attach(client_.get());
   waveform_->attach(client_.get());
@@ -75,12 +88,11 @@
     auto installed = co_await *installing;
     if (!installing_model) co_return;
     if (installed) continue;
-    // A start that fails here shows nothing of the analysis side's reads, those that were
-    // answered while the install was still under way included.
+    // The analysis side's reads still under way end first: the teardown then forgets all that
+    // were answered, those answered while the install was under way included.
     analysis_->attach(nullptr);
     co_await connecting;
     if (!installing_model) co_return;
-    analysis_->forget_reads();
     auto tearing = teardown(installed.error().message());
     co_await tearing;
     co_return;
@@ -92,6 +104,12 @@
   const QPointer<AppModel> connecting_model(this);
   co_await connecting;
   if (!connecting_model) co_return;
+  // No screen side is built for a window that is going away.
+  if (is_closing_) {
+    auto leaving = leave_for_quit(connecting_model);
+    co_await leaving;
+    co_return;
+  }
   screen_->attach(client_.get());
   if (startup_.screen_capture) {
     auto making = startup_.screen_capture(client_.get());
@@ -107,17 +125,23 @@
     screen_->set_captures_windows(setup.captures_windows);
     screen_->set_coordinator(std::move(setup.coordinator));
   }
+  // Nor are its events followed, or the whole library read.
+  if (is_closing_) {
+    auto leaving = leave_for_quit(connecting_model);
+    co_await leaving;
+    co_return;
+  }
   events_ = client_->subscribe();
 
   auto refreshing = refresh();
   co_await refreshing;
+  if (!connecting_model) co_return;
+  if (is_closing_) {
+    auto leaving = leave_for_quit(connecting_model);
+    co_await leaving;
+    co_return;
+  }
   reload_microphones();
-  if (is_closing_) {
-    auto shutting = client_->shutdown();
-    co_await shutting;
-    end_initializing();
-    co_return;
-  }
   assign(is_ready_, true);
   const QPointer<AppModel> self(this);
   event_task_.emplace(event_loop(self, events_));
@@ -183,16 +207,26 @@
     if (!self) co_return;
     release_client();
   }
-  // A later start may capture again.
-  auto reactivating = screen_->reactivate();
-  co_await reactivating;
-  if (!self) co_return;
+  // Whatever stage the start failed at, the templates and styles its engine answered and the
+  // notices its factory gave for the providers go with that engine.
+  analysis_->forget_reads();
+  analysis_->hold_provider_issues({});
+  // A later start may capture again; after a quit there is none, and the screen side stays closed.
+  if (!is_closing_) {
+    auto reactivating = screen_->reactivate();
+    co_await reactivating;
+    if (!self) co_return;
+  }
   did_start_ = false;
-  auto issue = PresentationIssue::with_code(text_ref("Workspace", "workspace.startupFailed"),
-                                            QString::fromStdString(description));
-  // The footer would otherwise wait for job activity that no engine will send.
-  job_activity_->set_unavailable(issue);
-  assign(error_message_, std::optional<PresentationIssue>(std::move(issue)));
+  // A start that a quit cut short did not fail: the closing window reports nothing. The quit may
+  // have been asked for during the reactivation, so this looks again.
+  if (!is_closing_) {
+    auto issue = PresentationIssue::with_code(text_ref("Workspace", "workspace.startupFailed"),
+                                              QString::fromStdString(description));
+    // The footer would otherwise wait for job activity that no engine will send.
+    job_activity_->set_unavailable(issue);
+    assign(error_message_, std::optional<PresentationIssue>(std::move(issue)));
+  }
   end_initializing();
 }
 
@@ -204,6 +238,7 @@
   waveform_->attach(nullptr);
   library_->attach(nullptr);
   manual_->attach(nullptr);
+  activity_->attach(nullptr);
   job_activity_->attach(nullptr);
   analysis_->attach(nullptr);
   composer_->attach(nullptr);
